The rules for keeping a grid's filter in the ini group are spread over `SaveUserPref` and `LoadUserPref`. Each casts the model to `QSortFilterProxyModel` for itself and spells the "Filter" and "FilterColumn" keys again. The saving side even has to explain what the loading side does with a leftover key. Please bring the storing and restoring of the filter together, so that the two halves can be read and changed side by side and the two functions stay short. This is a tidy-up: stored keys and values, return values and the resulting grid state must stay as they are.

`SaveUserPref` writes the header state and the column count, and then enters a nine-line branch about the filter. With a `QSortFilterProxyModel` it stores `filterKeyColumn()` and the pattern of `filterRegularExpression()`. With any other model it removes both keys. `LoadUserPref` ends with the mirror image: the same `qobject_cast`, a check that "Filter" exists, and two setters fed from the same two keys.

The two branches form one small contract. "Filter" is spelled four times and "FilterColumn" three times, across two functions. The removal on the saving side makes sense only because the loading side acts on the mere presence of "Filter", and its comment has to say so from a distance. Someone who renames a key or changes the presence check in one function gets no hint from the compiler that the other function must follow. The result would be a filter that silently fails to come back, or a stale one that does.

I move the contract into two file-local functions that stand next to each other, `StoreFilter` and `RestoreFilter`. Each takes the `QSettings` object with its group already open, plus the model, and does its own cast. `SaveUserPref` and `LoadUserPref` then each have a single call where the branch was. The comments about leftover keys and about the empty pattern move along with the code they explain, and the file comment gains a sentence that says where the filter keys are handled.

Named constants for the keys would be a smaller step, but they would cure only the repeated spelling. The cast and the removal rule would still sit in two distant places. One function with a save-or-load flag would join two bodies that share little beyond the cast, and would read worse than two plain functions. Private members would work too, but they need declarations in the class header, and nothing in the filter handling uses the state of `TdmDevExpress`. An unnamed namespace therefore fits best and leaves the class interface alone.

Both helpers can use early returns, which removes two levels of nesting on the loading side. `StoreFilter` handles the model that is not a proxy first, removes the keys and returns. `RestoreFilter` returns when there is no proxy or when "Filter" is absent. A null model needs no special case, because `qobject_cast` returns null for a null pointer. `SaveUserPref` already tolerates a view without a model when it writes "Columns", and such a view still reaches the removal of the filter keys.

Take a proxy with filter column 2 and the pattern `^AB`. The present lines write "FilterColumn" as 2 and "Filter" as `^AB`, and a load that gets as far as the filter hands both values to the proxy. `StoreFilter` and `RestoreFilter` write and apply the same values. If the same view is then saved with a plain model, the present `else` branch removes both keys, and so does the early branch of `StoreFilter`. A later load into a proxy finds no "Filter" and leaves that proxy's filter as it is.

The empty pattern is the case that is easiest to break in such a move. A proxy without a filter stores an empty string, so the key exists, and a load has to clear whatever filter the target proxy has. The test must therefore stay `contains("Filter")` and must not become a check for a non-empty value. The fallback of 0 for a missing "FilterColumn" also stays. In `SaveUserPref` the call stays before `endGroup()` and `sync()`, so the keys land in the view's group and the returned status still covers them.

Callers notice nothing, since both signatures, the keys and the results stay the same. The existing tests that save and load "REGILIST" should pass as they are. Three cases are worth pinning down if they are not covered yet: a proxy filter that survives a save and a load, an empty stored pattern that clears an active filter, and a save with a plain model after one with a proxy, which must leave no filter for a later load to apply.

@@ -2,7 +2,8 @@
  * Stores a grid's header state in an ini group named after the view and puts it back on request.
  * SaveUserPref writes the state with the model's column count and, for a proxy model, its filter;
  * LoadUserPref checks that count before it touches the header. Both build the file path through
- * PathOf, so they meet in the same folder.
+ * PathOf, so they meet in the same folder. The filter keys are written and read in StoreFilter
+ * and RestoreFilter alone.
  */
 #include "shell/forms/DmDevExpress.h"
 
@@ -13,6 +14,35 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// Writes the filter of a proxy model to the open group of ini; any other model leaves none there.
+void StoreFilter(QSettings& ini, const QAbstractItemModel* model) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model);
+    if (!proxy) {
+        // Keys left from an earlier save with a proxy would otherwise be applied by a later load
+        // that finds "Filter".
+        ini.remove("FilterColumn");
+        ini.remove("Filter");
+        return;
+    }
+    ini.setValue("FilterColumn", proxy->filterKeyColumn());
+    ini.setValue("Filter", proxy->filterRegularExpression().pattern());
+}
+
+// Puts back what StoreFilter wrote to the open group of ini.
+void RestoreFilter(const QSettings& ini, QAbstractItemModel* model) {
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(model);
+    // An empty stored pattern still counts and clears the filter; a missing key leaves the
+    // proxy's filter as it is.
+    if (!proxy || !ini.contains("Filter"))
+        return;
+    proxy->setFilterKeyColumn(ini.value("FilterColumn", 0).toInt());
+    proxy->setFilterRegularExpression(QRegularExpression(ini.value("Filter").toString()));
+}
+
+}  // namespace
 
 TdmDevExpress::TdmDevExpress(const QString& folder, QObject* owner) : QObject(owner), FFolder(folder) {}
 
@@ -29,15 +59,7 @@
     ini.beginGroup(view);
     ini.setValue("Header", tv->horizontalHeader()->saveState().toBase64());
     ini.setValue("Columns", tv->model() ? tv->model()->columnCount() : 0);
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(tv->model())) {
-        ini.setValue("FilterColumn", proxy->filterKeyColumn());
-        ini.setValue("Filter", proxy->filterRegularExpression().pattern());
-    } else {
-        // Keys left from an earlier save with a proxy would otherwise be applied by a later load
-        // that finds "Filter".
-        ini.remove("FilterColumn");
-        ini.remove("Filter");
-    }
+    StoreFilter(ini, tv->model());
     ini.endGroup();
     // Writes now, so that the status below also covers a failure to reach the disk.
     ini.sync();
@@ -64,13 +86,6 @@
         return false;
     if (!tv->horizontalHeader()->restoreState(state))
         return false;
-    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(tv->model())) {
-        // An empty stored pattern still counts and clears the filter; a missing key leaves the
-        // proxy's filter as it is.
-        if (ini.contains("Filter")) {
-            proxy->setFilterKeyColumn(ini.value("FilterColumn", 0).toInt());
-            proxy->setFilterRegularExpression(QRegularExpression(ini.value("Filter").toString()));
-        }
-    }
+    RestoreFilter(ini, tv->model());
     return true;
 }
